Several of the jam board's timing and label tests would still pass if the behaviour they name were broken. The drift test uses frames that land exactly on the end of every wait. The ESC test looks again a whole number of blinks later. The two labels that differ only in a digit have nothing between them. The checks for held input, a late frame and the per-advance statement share are looser than the promises they guard. These tests should fail when the behaviour goes wrong, keep every existing expectation, and pass on the current board.

These tests are all green for a correct board, but that is not enough. For each one I asked whether a board with the fault that the test is about would turn it red. In six tests the answer is no, or only for a gross fault. The cause is in the test inputs and bounds, so I leave the board alone and change what the tests type, when they look, and how tightly they compare.

The clearest case is the drift test. Its comment says that frames of 25 ms never meet a second exactly, and that is wrong, because forty frames of 25 ms make exactly 1000 ms. Each wait therefore ends precisely on a frame, is seen with no lateness, and leaves nothing to add up.

Take a faulty board that starts each wait at the frame in which it noticed the previous one end. Under the present lines it notices the first end at 1000 ms, the second at 2000 ms, and so on. It is still running at 9999 ms and has stopped by 10024 ms. Both expectations hold, although this is the very fault the test exists to catch.

Frames of 15 ms do not divide a second. The first wait is seen to end at 1005 ms, the second at 2010 ms and the third at exactly 3000 ms, and the pattern then repeats. The faulty board loses 5 ms on every wait and finishes the tenth at 10050 ms, so it is still running at 10024 ms and the last expectation fails. A correct board starts each wait at the previous wait's own end and has finished by then.

I also want the failure to say which wait slipped, so the test asks `nextWork()` in the middle of each wait and expects `start` plus a whole number of seconds. There is a trap here: `pass` shortens its last frame to end exactly at the requested duration. Passing one second at a time would restart the frames at the same place in every second, and the drift would stop growing. I therefore move by whole frames, 33 to reach 495 ms and then 67 at a time, which is 1005 ms. The stops drift slowly through the seconds, the last falling at 9540 ms, and each is still inside the wait it checks.

I considered larger frames, since they would exaggerate the drift. The board gives up catching up after a long enough delay, though, and I would have to check that limit before relying on it. With 15 ms frames a wait is at most 10 ms late, which is less than an ordinary 60 Hz frame. A board that follows the clock has to absorb that much anyway, so the smaller frame is the safer choice and still exposes the fault.

The ESC test has the same kind of coincidence. The program lights the LED for `WAIT 30`, turns it off for another `WAIT 30`, and loops, so a round takes one second. ESC arrives at 200 ms, and the test then passes two seconds and expects the LED to be lit. A blink that had carried on would be at 2200 ms, which is 200 ms into a round, with the LED lit again. That check cannot notice line 40 running, even though its message says that it does.

Looking half a second after ESC puts the check at 700 ms, where a surviving blink has the LED off. Keeping the two-second pass after that moves the second look to 2700 ms, which is also in the off half. I also compare `effects().end()` before and after. That number grows with every visible effect and every wait, so anything the program did in between would show, whatever the LED looks like at the two instants. I take it after ESC has been handled, because the stop itself may record the end of the interrupted wait.

The held input test types `OUT 9` during a one-second wait, sees the pins still at 0 straight away, and next looks after 1100 ms. A board that let the typed line through half-way into the wait would satisfy both checks. Looking again at 990 ms, with the program still running and the pins still 0, closes that window. The remaining 110 ms bring the test to the same 1100 ms as before, where the program must be over and the pins must read 9.

The late-frame test is right in direction but loose. After a single five-second frame it only establishes that the second wait ends somewhere between 900 and 1100 ms later. A board that counted that wait from 50 ms before the late frame would pass. Asking `nextWork()` for exactly `jam.now + 1s` pins the starting point. I also narrow the window to between 999 and 1019 ms, so that the LED itself confirms what the board announces.

The statement share test allows as many beeps as `kStepsPerAdvance`, which is 2000. Each round of the loop runs at least a `BEEP` and a `GOTO`, however the label line is counted. A board that ran 4000 statements in one advance would make at most 2000 beeps and still be accepted. Half the constant, 1000, is the largest count a correct share allows, and it rejects that board if the label line costs nothing. If the label counts as a third statement, 4000 statements make about 1333 beeps, which is over the new bound as well. The same bound then applies to the second advance.

The last weakness is in the labels. `80 @LOOP` is directly followed by `90 @LOOP2`, and `GOTO @LOOP2` sits in line 110. If that jump landed on `@LOOP` instead, the board would walk through two label lines and do exactly the same work. It would show 12 beeps, a lit LED, a running program and an empty console. I keep that program as it is, because the nesting and the layout are worth testing, and I add a small one in which the labels can be told apart.

In the added program a `BEEP` stands between the two labels and a round waits `WAIT 6`, a tenth of a second. Jumping to `@LOOP2` skips the `BEEP`, so there is one beep however long the program runs. Jumping to `@LOOP` beeps at 0 ms and then every 100 ms, which makes ten by 950 ms. I stop at 950 ms rather than at a full second so that the count does not depend on a beep falling on the boundary. Running both targets shows that the beep count really distinguishes them.

I rely on nothing beyond what the board and the driver already offer, namely `nextWork()`, `effects()` and `pass` with a chosen frame, so no helper or include is needed. Every earlier expectation is still there or is replaced by a stricter one on the same quantity. What remains to confirm is a full run of this test file against the current board, and ideally one with the wait deliberately restarted at the noticing frame, to see the drift test go red.

@@ -133,14 +133,22 @@
         "10 PWM 3,60:OUT 33\r\n20 @LOOP\r\n30 LED 1:WAIT 30\r\n40 LED 0:WAIT 30\r\n50 GOTO @LOOP\r\nRUN\r\n");
     jam.pass(200ms);
     ASSERT_TRUE(jam.state().led);
+    // WAIT 30 is half a second: a blink that went on would have the LED off half a second from
+    // here, and on again after any whole number of seconds.
     jam.type(std::string(1, kEsc));
     EXPECT_FALSE(jam.board->isRunning());
     EXPECT_TRUE(jam.state().led);
     EXPECT_EQ(jam.state().pwm[3], 60);
     EXPECT_EQ(jam.state().outputs, 33) << "the pins are the stop code's";
     EXPECT_EQ(jam.console(), "Break in 30\n");
+    // Both looks fall where the blink, had it gone on, would have the LED off; and nothing at all
+    // is done in between, neither an effect nor a wait.
+    const auto effectsAtBreak = jam.board->effects().end();
+    jam.pass(500ms);
+    EXPECT_TRUE(jam.state().led) << "line 40 never runs";
     jam.pass(2s);
-    EXPECT_TRUE(jam.state().led) << "line 40 never runs";
+    EXPECT_TRUE(jam.state().led) << "nor does it run later";
+    EXPECT_EQ(jam.board->effects().end(), effectsAtBreak);
 
     // On a board at rest ESC only clears the line being typed.
     jam.type("LED 0\x1b"
@@ -155,7 +163,12 @@
     // The typed OUT 9 is held while the one-second wait runs and only runs after the program ends.
     jam.type("OUT 9\r\n");
     EXPECT_EQ(jam.state().outputs, 0);
-    jam.pass(1100ms);
+    // Just before the wait's end the line is still held.
+    jam.pass(990ms);
+    EXPECT_TRUE(jam.board->isRunning());
+    EXPECT_EQ(jam.state().outputs, 0) << "held for the whole wait";
+    jam.pass(110ms);
+    EXPECT_FALSE(jam.board->isRunning());
     EXPECT_EQ(jam.state().outputs, 9);
 }
 
@@ -201,10 +214,22 @@
     // The next work is due exactly when the first wait ends, not at the next frame.
     EXPECT_EQ(*jam.board->nextWork(), start + 1s);
 
-    // Frames of 25 ms never meet a second exactly; each wait still starts where the last ended.
-    jam.pass(10s - 1ms, 25ms);
-    EXPECT_TRUE(jam.board->isRunning());
-    jam.pass(25ms, 25ms);
+    // Frames of 15 ms do not divide a second, so two waits in three are seen to end late, by 5 or
+    // 10 ms; each wait still starts where the last ended. Were the lateness added up, the ten
+    // waits would end at 10050 ms.
+    constexpr sim::Clock::duration kFrame = 15ms;
+    // Whole frames only: pass() cuts its last frame short to end on time, which would set the
+    // frames back to the same place in every second.
+    jam.pass(33 * kFrame, kFrame); // 495 ms: well inside the first wait
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(jam.board->nextWork().has_value());
+        EXPECT_EQ(*jam.board->nextWork(), start + second * 1s);
+        if (second < 10) jam.pass(67 * kFrame, kFrame); // 1005 ms: well inside the next wait
+    }
+    jam.pass(start + 10s - 1ms - jam.now, kFrame);
+    EXPECT_TRUE(jam.board->isRunning());
+    jam.pass(25ms, kFrame);
     EXPECT_FALSE(jam.board->isRunning());
     EXPECT_EQ(jam.board->nextWork(), std::nullopt);
 }
@@ -215,9 +240,12 @@
     jam.pass(5s, 5s); // one very late frame
     EXPECT_TRUE(jam.state().led);
     EXPECT_TRUE(jam.board->isRunning());
-    jam.pass(900ms);
+    // The second wait is due a whole second after the late frame, neither sooner nor later.
+    ASSERT_TRUE(jam.board->nextWork().has_value());
+    EXPECT_EQ(*jam.board->nextWork(), jam.now + 1s);
+    jam.pass(999ms);
     EXPECT_TRUE(jam.state().led) << "the second wait counts from the late frame";
-    jam.pass(200ms);
+    jam.pass(20ms);
     EXPECT_FALSE(jam.state().led);
 }
 
@@ -227,14 +255,17 @@
     // The first RUN runs the endless loop only until the per-advance statement limit, so the count
     // is positive and bounded.
     const int first = jam.state().beeps;
+    // Every round runs at least two statements, the BEEP and the GOTO, so one share of statements
+    // makes at most half as many beeps.
+    constexpr int kMostBeeps = sim::SimBoard::kStepsPerAdvance / 2;
     EXPECT_GT(first, 0);
-    EXPECT_LE(first, sim::SimBoard::kStepsPerAdvance);
+    EXPECT_LE(first, kMostBeeps);
     ASSERT_TRUE(jam.board->nextWork().has_value());
     // A next work time at or before now tells the caller to advance again at once.
     EXPECT_LE(*jam.board->nextWork(), jam.now) << "more work at once";
     jam.board->advance(jam.now);
     EXPECT_GT(jam.state().beeps, first);
-    EXPECT_LE(jam.state().beeps - first, sim::SimBoard::kStepsPerAdvance);
+    EXPECT_LE(jam.state().beeps - first, kMostBeeps);
     jam.type("\x1b");
     EXPECT_FALSE(jam.board->isRunning());
 }
@@ -303,6 +334,24 @@
     EXPECT_TRUE(jam.board->isRunning());
     EXPECT_TRUE(jam.state().led);
     EXPECT_EQ(jam.console(), "");
+
+    // With a BEEP between the two labels, the beeps tell which of them the GOTO went to: @LOOP2
+    // leaves the BEEP behind, @LOOP comes back over it every tenth of a second.
+    struct Case {
+        const char* label;
+        int beeps;
+    };
+    const Case cases[] = {{"@LOOP2", 1}, {"@LOOP", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Jam labels;
+        labels.type(std::string("10 @LOOP\r\n20 BEEP\r\n30 @LOOP2\r\n40 WAIT 6\r\n50 GOTO ") + c.label +
+                    "\r\nRUN\r\n");
+        labels.pass(950ms);
+        EXPECT_EQ(labels.state().beeps, c.beeps);
+        EXPECT_TRUE(labels.board->isRunning());
+        EXPECT_EQ(labels.console(), "");
+    }
 }
 
 // GOTO a label goes to the first line that starts with it, as the program stands when it runs.
